Some spreadsheet exports begin with a line such as `sep=;` that names the separator. When no delimiter is set on the grid, loading or inserting such a file puts that line into the grid as a row. It should instead set the separator for that load, provided it names a separator the grid can already detect and other lines follow, and it should not count as a row. Appending with no delimiter set should use the separator the file names. A saved first row that happens to look like such a line must still read back as data.

ReadCSV has no notion of a line that describes the file. When FDelimiter is QChar(0), it hands lineAt(0) and lineAt(1) to DetectDelimiter, and the loop then starts at index 0, or at 1 when FLoadFirstRow is off. A leading `sep=;` is therefore both evidence for the detection and the first row of data. The detection is meant to compare two rows of the table, but here it compares a five-character directive with the header, which probably makes its guess weaker exactly where the file has stated the answer.

Take a file with the lines `sep=;`, `Name;Rate` and `a;1,5`. Today lines.size() is 3, so counted is 3 with FLoadFirstRow on, and the directive becomes a grid row above the header. With FLoadFirstRow off, the loop starts at index 1, which skips the directive and loads `Name;Rate` as if it were data. The option that should drop the header drops the wrong line.

The fix belongs in ReadCSV, not inside DetectDelimiter. That function returns only a character, so it could report the semicolon but could not say that the line must be left out of the table. I want a small helper that recognises the line and returns the character it names, or QChar(0) otherwise. ReadCSV keeps an index of the table's first line, which is 1 after a directive and 0 in every other case. In the example, fileLines becomes 2, the loop starts at index 1 with FLoadFirstRow on and at 2 with it off, and counted is 2 or 1 accordingly. MaxRows needs no change, because read only counts lines the loop visits.

The match should be narrow, because a false match loses a row. The line must be exactly the prefix plus one character, and that character must satisfy IsCandidate, so it is one the grid can already detect. Accepting any character would turn a settings-like file beginning with `sep=5` into a table split at the digit 5. The prefix is compared without regard to case, since `SEP=;` means the same thing. A line that starts with a double quote does not match, and this gives the writer a way to mark the same text as data.

An explicitly set FDelimiter keeps its present meaning. Someone who sets it has told the grid how to cut the lines, and such a load treats the first line as text today, so I only look for the directive where the grid would otherwise guess. TDelimiterScope already puts the field back when the load ends, so a separator taken from the file does not leak into the next load. Its comment mentions only a detected delimiter and should mention a named one too.

A file whose only line is `sep=;` needs a decision. Treating it as a directive would leave a table with no lines, after the "File is empty" check has already passed. I require at least one further line, so a lone directive loads as one row, just as it does now. This also avoids introducing a new exception for a file that loads today.

Recognising the line on reading creates a problem for WriteCSV. A grid whose first saved row holds `sep=` and an empty second cell can produce the line `sep=,`, and a grid that detects the delimiter would now swallow that row. The writer should test the first line of the file with the same helper and, on a match, enclose its first field in double quotes, giving `"sep=",`. Quoting only up to the first delimiter is enough, and where the line has no delimiter the whole line is enclosed. The check applies whatever FDelimiter is, because the file may later be opened by a grid that has none set. The saved bytes change for this one odd row and for no other.

Only the first line of the file matters, so the check depends on lines being empty at that moment. When rows are appended to a file that already has content, the first appended row is not in that position and stays as it is.

Appending also has to agree with the reader. With FDelimiter at QChar(0), WriteCSV uses a comma, so rows added below `sep=;` would be joined with commas and then read back with semicolons. Since lines is already loaded at that point, its first entry can supply the delimiter, with the comma as the fallback. The trial detection that sets quoteCandidates exists for a reader that must guess. A named separator removes the guessing, so that step is skipped in this case.

Tests should load the example with FLoadFirstRow on and off, and through InsertFromCSV, and check that the directive never appears in a cell. They should also check that FDelimiter is QChar(0) afterwards, that `sep=5` and a lone `sep=;` still load as text, and that an explicit delimiter still keeps the first line as a row. For the writer, a two-column grid starting with `sep=` and an empty cell should round-trip, and rows appended below `sep=;` should come back in the right columns. fuzz_csv already saves a grid and loads the result, so it probably exercises the quoting as well.

@@ -119,7 +119,29 @@
     return found;
 }
 
-// Restores the delimiter however the load ends: a detected one is never kept.
+const QLatin1String kSeparatorPrefix("sep=");
+
+// The separator named by a file's first line of the form "sep=;", as spreadsheets write it; NUL
+// for any other line. Only a candidate counts, and a line that starts with a quote is a row.
+QChar NamedSeparator(QStringView line)
+{
+    if (line.size() != kSeparatorPrefix.size() + 1 || !line.startsWith(kSeparatorPrefix, Qt::CaseInsensitive))
+        return QChar(0);
+    const QChar c = line[line.size() - 1];
+    return IsCandidate(c) ? c : QChar(0);
+}
+
+// The line with its first, unquoted field enclosed in quotes: a row that looks like a line
+// naming the separator stays a row.
+QString QuoteFirstField(const QString &line, QChar delim)
+{
+    qsizetype end = line.indexOf(delim);
+    if (end < 0)
+        end = line.size();
+    return DQ + line.left(end) + DQ + line.mid(end);
+}
+
+// Restores the delimiter however the load ends: a detected or named one is never kept.
 class TDelimiterScope
 {
 public:
@@ -222,12 +244,21 @@
     }
 
     TDelimiterScope delimiterScope(FDelimiter);
+    // The table's first line: a line that names the separator comes before it and is no row.
+    size_t top = 0;
     if (FDelimiter == QChar(0))
-        FDelimiter = DetectDelimiter(lineAt(0), lines.size() > 1 ? lineAt(1) : QStringView());
+    {
+        if (lines.size() > 1)
+            FDelimiter = NamedSeparator(lineAt(0));
+        if (FDelimiter != QChar(0))
+            top = 1;
+        else
+            FDelimiter = DetectDelimiter(lineAt(0), lines.size() > 1 ? lineAt(1) : QStringView());
+    }
     const QChar delim = FDelimiter;
 
     TGridUpdateLock update(this);
-    const int fileLines = int(lines.size());
+    const int fileLines = int(lines.size() - top);
     const int counted = FLoadFirstRow ? fileLines : fileLines - 1;
     if (OnFileProgress)
         SetRowCount(Insert ? RowCount() + fileLines : row + fileLines + FFixedFooters);
@@ -240,7 +271,7 @@
     QString oemLine;
     // One line's fields, left to right from the start column; reused from line to line.
     std::vector<QString> fields;
-    for (size_t i = FLoadFirstRow ? 0 : 1; i < lines.size() && (MaxRows <= 0 || read < MaxRows); ++i)
+    for (size_t i = FLoadFirstRow ? top : top + 1; i < lines.size() && (MaxRows <= 0 || read < MaxRows); ++i)
     {
         QStringView line = lineAt(i);
         if (FOemConvert)
@@ -346,7 +377,12 @@
             encoding = lines.Encoding();
     }
     const int hidden = FSaveHiddenCells ? FNumHidden : 0;
-    const QChar delim = FDelimiter == QChar(0) ? QChar(',') : FDelimiter;
+    // Rows appended to a file that names its separator are written with that one.
+    QChar named = QChar(0);
+    if (FDelimiter == QChar(0) && lines.Count() > 0)
+        named = NamedSeparator(lines.Strings(0));
+    const QChar fallback = named == QChar(0) ? QChar(',') : named;
+    const QChar delim = FDelimiter == QChar(0) ? fallback : FDelimiter;
     const int startCol = SaveStartCol(), endCol = SaveEndCol() + hidden;
 
     // quoteCandidates: every field holding a character that delimiter detection counts is
@@ -391,7 +427,7 @@
     };
     // A reader left to detect the delimiter looks at the first two lines only.
     bool quoteCandidates = false;
-    if (FDelimiter == QChar(0) && SaveStartRow() <= SaveEndRow())
+    if (FDelimiter == QChar(0) && named == QChar(0) && SaveStartRow() <= SaveEndRow())
     {
         const QString l1 = rowLine(SaveStartRow(), false);
         const QString l2 = SaveStartRow() < SaveEndRow() ? rowLine(SaveStartRow() + 1, false) : QString();
@@ -404,7 +440,11 @@
     for (int r = SaveStartRow(); r <= SaveEndRow(); ++r)
     {
         ExportNotification(esExportNextRow, r);
-        lines.Add(rowLine(r, quoteCandidates));
+        QString line = rowLine(r, quoteCandidates);
+        // The file's first line must not read as one that names the separator.
+        if (lines.Count() == 0 && NamedSeparator(line) != QChar(0))
+            line = QuoteFirstField(line, delim);
+        lines.Add(line);
         progress.Report(r, RowCount() - 1);
     }
     ExportNotification(esExportDone, -1);
